When the compositor offers a decoration manager, the window asks for server-side decorations and ignores the answer. A compositor may reply that the client has to draw them, and the window then opens without a title bar, so it has nothing to be moved or closed by.

In that case the window should open with libdecor's decorations, as it does where no decoration manager is offered. If libdecor cannot start there, the window should still open bare as it does today. Where the compositor does decorate, the window should look as before; one extra exchange with the compositor at startup is acceptable.

create_toplevel picks between its two setup functions by looking at globals.decorations alone. If the manager is bound, decorated_by_compositor runs, and otherwise decorated_by_libdecor does. That treats an offer to negotiate as a promise to decorate, and the decoration protocol makes no such promise. The client states a preference with set_mode, and the compositor replies with the mode that actually applies.

The reply arrives in decoration_configure, whose body is empty and whose mode parameter is not even named. When the reply is ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, the compositor draws no frame, and nothing on this path draws one either. The window works, but it has no title bar and no close button.

The obvious remedy is to record the mode in decoration_configure and, if it is client-side, drop the xdg objects and hand the same surface to libdecor. I don't want to rely on that. The wl_surface already has the toplevel role by then, and libdecor would have to create a new xdg_surface for it. The xdg-shell description calls it illegal to create an xdg_surface for a surface that already has a role. Some compositors probably tolerate it, but a strict one could end the connection with a protocol error.

Always using libdecor would avoid the question, but it would change how the window is set up on compositors where the present path works well. Drawing a title bar by hand is far too much for this file. So I need to know the answer before the real surface gets a role.

The mode can only be negotiated for an existing xdg_toplevel, so I ask with a throwaway one. DecorationProbe owns its own wl_surface, xdg_surface, xdg_toplevel and decoration object. The surface is never given a buffer, so the compositor has nothing to map and the user should see nothing. compositor_decorates commits it once, waits for its first configure, reads the mode and lets the probe go. The caller's surface is untouched throughout.

The probe has to resemble the real window, because a compositor may base its decision on the window's properties. A fixed-size window is likely to float on a tiling compositor, and floating and tiled windows can be decorated differently. There may also be rules keyed on the app id. I therefore move the title, app id and size limits into describe_toplevel, and the decoration request into request_decoration, and both toplevels go through them. That way the probe and the window cannot drift apart.

The order of events matters. The decoration's configure belongs to the set that xdg_surface.configure completes, so the mode is known once the surface's configure has come. The probe's wait can therefore end on the surface event alone. If a compositor sends that event without naming a mode, the probe keeps its initial ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, and the window takes the same path as now. Waiting for an explicit mode instead could hang on such a compositor.

Lifetime needs some care, since the listeners receive a pointer to a local object. The proxies are members of that same object, so they are destroyed together with it, and libwayland does not deliver events to a destroyed proxy. Members are destroyed in reverse order of declaration, so the decoration goes first, then the toplevel, the xdg_surface and the wl_surface, which is the order the protocols require. If dispatch_events throws because the connection breaks, unwinding releases the probe in the same way.

I attach no listener to the probe's xdg_toplevel. libwayland drops events for a proxy that has no listener at all, which differs from a listener table with an empty slot. Nothing the toplevel could report about the probe is of interest, and a close request could not sensibly be aimed at a window that is not on screen.

Failure to start libdecor needs a distinction that the present code does not have to make. Today decorated_by_libdecor throws "cannot start libdecor for the window's decorations" when libdecor_new returns null. Keeping that for the new case would turn a window that opens without a title bar into a program that does not start. So start_libdecor throws only when globals.decorations is empty. When the compositor merely declined to decorate, it returns false and the window opens bare. Errors that libdecor reports after it has started go to decor_interface, as they already do on that path.

Take a 640 by 480 window on a compositor that offers the manager but answers client-side. Under the present lines globals.decorations is set, decorated_by_compositor runs, the reply is discarded, and the window appears without a frame. Under the new lines the probe's mode becomes ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, compositor_decorates returns false, start_libdecor creates the context and returns true, and decorated_by_libdecor sets up the frame on the untouched surface.

With the same window and a server-side answer, compositor_decorates returns true, start_libdecor returns false before it calls libdecor_new, and decorated_by_compositor makes the same requests in the same order as today. The difference is the probe's exchange beforehand, which costs about one more wait for the compositor at startup. Without a manager no probe is made at all, because the check on globals.decorations comes first.

The window shell calls create_toplevel with its own surface and globals, and the signature stays as it is, so that call needs no change. The real toplevel's decoration_configure remains empty, because the choice is already made when that event arrives. A compositor that changes its mind while the window is open is a separate matter, since the role cannot be swapped at that point.

A test would need a small fake compositor that answers set_mode as told. It should pin down that a client-side answer leaves toplevel.frame set and toplevel.decoration empty, and that a server-side answer gives the reverse. It should also check that a configure without any mode counts as server-side, that the probe's surface never receives a buffer, and that its objects are destroyed before the caller's surface gets its role. The case where libdecor_new fails is harder to provoke and probably needs a substitute for the library.

@@ -1,10 +1,12 @@
 /*
  * Gives a Wayland surface its role as a fixed-size toplevel window and waits until the compositor
  * has configured it. One of two paths sets it up: xdg-shell objects made here when the compositor
- * offers a decoration manager, or a libdecor frame otherwise. Either way the Toplevel is the user
- * data of the callbacks, which report back through it: a configure sets `configured`, a close
- * request sets the caller's flag. Setup ends by prompting the first configure, and create_toplevel
- * dispatches events until it has come.
+ * decorates the window, or a libdecor frame otherwise. A compositor that offers a decoration
+ * manager may still leave the decorations to the client, so it is asked beforehand, by means of a
+ * probe: a toplevel of its own that is never shown. On both paths the Toplevel is the user data of
+ * the callbacks, which report back through it: a configure sets `configured`, a close request sets
+ * the caller's flag. Setup ends by prompting the first configure, and create_toplevel dispatches
+ * events until it has come.
  */
 #include "window/wayland/toplevel.h"
 
@@ -55,26 +57,84 @@
     .wm_capabilities = toplevel_wm_capabilities,
 };
 
+// The mode is dropped: who decorates the window is settled before its toplevel is made.
 void decoration_configure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
 const zxdg_toplevel_decoration_v1_listener decoration_listener{.configure = decoration_configure};
+
+// What the compositor may base its decision about decorations on, alike for window and probe.
+void describe_toplevel(xdg_toplevel* toplevel, const char* title, int width, int height) {
+    xdg_toplevel_set_title(toplevel, title);
+    xdg_toplevel_set_app_id(toplevel, app_id);
+    // Minimum and maximum alike: tiling compositors float the window.
+    xdg_toplevel_set_min_size(toplevel, width, height);
+    xdg_toplevel_set_max_size(toplevel, width, height);
+}
+
+// Asks the compositor to decorate the toplevel; the listener gets the mode it settles on.
+Owned<zxdg_toplevel_decoration_v1>
+request_decoration(const Globals& globals, xdg_toplevel* toplevel,
+                   const zxdg_toplevel_decoration_v1_listener& listener, void* data) {
+    Owned<zxdg_toplevel_decoration_v1> decoration(
+        zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations.get(), toplevel));
+    zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &listener, data);
+    zxdg_toplevel_decoration_v1_set_mode(decoration.get(),
+                                         ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    return decoration;
+}
+
+// A toplevel that never gets a buffer and so is never shown. The members are destroyed in reverse,
+// as the protocols demand: the decoration first, the surface last.
+struct DecorationProbe {
+    Owned<wl_surface> surface;
+    Owned<xdg_surface> desktop_surface;
+    Owned<xdg_toplevel> toplevel;
+    Owned<zxdg_toplevel_decoration_v1> decoration;
+    // Stays as requested when the compositor names no mode.
+    std::uint32_t mode = ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+    bool configured = false;
+};
+
+// Completes the first configure, of which the decoration's mode is a part.
+void probe_surface_configure(void* data, xdg_surface* desktop_surface, std::uint32_t serial) {
+    xdg_surface_ack_configure(desktop_surface, serial);
+    static_cast<DecorationProbe*>(data)->configured = true;
+}
+const xdg_surface_listener probe_surface_listener{.configure = probe_surface_configure};
+
+void probe_decoration_configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+    static_cast<DecorationProbe*>(data)->mode = mode;
+}
+const zxdg_toplevel_decoration_v1_listener probe_decoration_listener{
+    .configure = probe_decoration_configure};
+
+// Whether the compositor, which offers a decoration manager, would decorate such a window. It
+// takes a surface of its own to ask, since a surface that has its role cannot go to libdecor.
+bool compositor_decorates(wl_display* display, const Globals& globals, const char* title, int width,
+                          int height) {
+    DecorationProbe probe;
+    probe.surface.reset(wl_compositor_create_surface(globals.compositor.get()));
+    probe.desktop_surface.reset(
+        xdg_wm_base_get_xdg_surface(globals.wm_base.get(), probe.surface.get()));
+    xdg_surface_add_listener(probe.desktop_surface.get(), &probe_surface_listener, &probe);
+    // No listener here: libwayland drops the events of an object that has none.
+    probe.toplevel.reset(xdg_surface_get_toplevel(probe.desktop_surface.get()));
+    describe_toplevel(probe.toplevel.get(), title, width, height);
+    probe.decoration =
+        request_decoration(globals, probe.toplevel.get(), probe_decoration_listener, &probe);
+    wl_surface_commit(probe.surface.get());
+    while (!probe.configured) dispatch_events(display, -1);
+    return probe.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
 
 void decorated_by_compositor(Toplevel& t, const Globals& globals, const char* title) {
     t.desktop_surface.reset(xdg_wm_base_get_xdg_surface(globals.wm_base.get(), t.surface));
     xdg_surface_add_listener(t.desktop_surface.get(), &desktop_surface_listener, &t);
     t.toplevel.reset(xdg_surface_get_toplevel(t.desktop_surface.get()));
     xdg_toplevel_add_listener(t.toplevel.get(), &toplevel_listener, &t);
-    xdg_toplevel_set_title(t.toplevel.get(), title);
-    xdg_toplevel_set_app_id(t.toplevel.get(), app_id);
-    // Minimum and maximum alike: tiling compositors float the window.
-    xdg_toplevel_set_min_size(t.toplevel.get(), t.width, t.height);
-    xdg_toplevel_set_max_size(t.toplevel.get(), t.width, t.height);
+    describe_toplevel(t.toplevel.get(), title, t.width, t.height);
     // This has to come before a buffer is attached to the surface; the decoration protocol makes
     // the reverse order an error.
-    t.decoration.reset(zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations.get(),
-                                                                          t.toplevel.get()));
-    zxdg_toplevel_decoration_v1_add_listener(t.decoration.get(), &decoration_listener, nullptr);
-    zxdg_toplevel_decoration_v1_set_mode(t.decoration.get(),
-                                         ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    t.decoration = request_decoration(globals, t.toplevel.get(), decoration_listener, nullptr);
     // A commit without a buffer asks the compositor for the first configure. Without it the loop
     // in create_toplevel would wait forever.
     wl_surface_commit(t.surface);
@@ -121,9 +181,20 @@
 };
 #pragma GCC diagnostic pop
 
-void decorated_by_libdecor(Toplevel& t, wl_display* display, const char* title) {
+// Starts libdecor unless the compositor decorates the window; true when libdecor is to do it.
+bool start_libdecor(Toplevel& t, wl_display* display, const Globals& globals, const char* title) {
+    if (globals.decorations && compositor_decorates(display, globals, title, t.width, t.height))
+        return false;
     t.decor.reset(libdecor_new(display, &decor_interface));
-    if (!t.decor) throw Failure("cannot start libdecor for the window's decorations");
+    if (t.decor) return true;
+    if (!globals.decorations)
+        throw Failure("cannot start libdecor for the window's decorations");
+    // The compositor's path still works here, and a window without a title bar beats none.
+    return false;
+}
+
+// Expects libdecor to be started.
+void decorated_by_libdecor(Toplevel& t, const char* title) {
     t.frame.reset(libdecor_decorate(t.decor.get(), t.surface, &frame_interface, &t));
     if (!t.frame) throw Failure("cannot decorate the window");
     libdecor_frame_set_title(t.frame.get(), title);
@@ -150,9 +221,9 @@
     toplevel.close_request = &close_request;
     toplevel.width = width;
     toplevel.height = height;
-    if (globals.decorations)
+    if (start_libdecor(toplevel, display, globals, title))
+        decorated_by_libdecor(toplevel, title);
+    else
         decorated_by_compositor(toplevel, globals, title);
-    else
-        decorated_by_libdecor(toplevel, display, title);
     while (!toplevel.configured) dispatch_events(display, -1);
 }
